When two LOESS results disagree in the estimator tests, the failure gives only one number, and 1e9 can mean either a length or a NaN mismatch. Nothing says which grid point is wrong. The spread is also checked less than the curve: the half-width and non-finite-pair tests ignore it, and the straight-line and single-x tests never state what it should be. Comparisons of two results should cover curve, counts and spread together and say where they differ. Spread should be pinned to hand-computed values for LOESS and ODR, and to zero where nothing is fitted. Keep existing checks as strict.

The shared comparison, `curveDistance`, reduces two vectors to a single double. It returns 1e9 when the sizes differ, and also 1e9 when one side has a NaN where the other has a value. Otherwise it returns the largest absolute difference. A failing `EXPECT_LT` therefore prints a number and a limit, but no grid point. On a grid of 16384 points that is little to start from, and the two uses of 1e9 cannot be told apart.

The second weakness follows from the first. Because the helper takes one pair of curves, each test has to remember to call it for every field of `LoessResult`. The two comparisons against `literal_reference` do so for the curve and the spread, with counts compared separately. The half-width test compares only `.curve`, and the non-finite test compares the curve and the counts. A fault that touched only the spread for a NaN half-width would get past the half-width test.

I want the comparison to work on whole results. One function, `resultsAgree`, takes two `LoessResult` values and a tolerance, and it checks counts, curve and spread. It evaluates all three before it answers, so that a failure in the counts does not hide one in the spread. The present separate expectations already have that property, and I do not want to lose it.

Returning `::testing::AssertionResult` fits better than returning a richer distance struct. `EXPECT_TRUE` prints its message automatically, and the call site stays one line. A struct would need every test to stream its fields by hand, which is the same kind of thing to forget as the spread is today. The message gives the number of differing grid points, then the first one and the worst one, each with its index, its x and both values. The largest difference stays in the message, because it is what one needs when judging a tolerance.

Strictness needs care, because the present checks use two different forms. The literal comparisons demand a distance below 1e-9 or 1e-8, while the half-width and non-finite tests demand exactly 0.0. I keep both with a single rule: an element agrees when its distance is zero or strictly below the tolerance. With tolerance 0.0 only identical elements pass, and with 1e-9 a difference of exactly 1e-9 still fails. Counts always use tolerance 0.0, so they remain exact whatever the caller passes for the other two fields.

Non-finite elements deserve their own small function. Two NaNs are at distance 0, and a NaN against a number is at infinite distance, so no tolerance can accept it. Two infinities of the same sign subtract to NaN. In the present code `std::max (worst, NaN)` keeps `worst`, so such a pair is silently accepted, and I treat it explicitly as equal to keep the same outcome. Opposite infinities give an infinite distance and fail, as they do now.

Take two three-point curves, {0.0, NaN, 1.0} and {0.0, 0.0, 1.0}. `curveDistance` returns 1e9 for them, and it returns the same 1e9 if the second curve is merely one element short. Under the new comparison the first case reports that 1 of 3 grid points differs, at grid point 1 with x = 0, with nan against 0. The second case reports 3 against 2 grid points.

Since so many tests now rest on this helper, it gets tests of its own. They change one field at a time and expect disagreement, including a filled gap, a changed count and a shortened curve under a tolerance of 1e6. A curve value moved by 0.25 must fail at tolerance 0.25 and pass at 0.5, which pins the strict comparison. For five-point curves that differ by 0.5 at index 1 and by 2 at index 3, the message must name both points, at x = -0.5 and x = 0.5.

A grid point without a fit has its own contract: the curve is NaN, the count is whatever number of samples got weight, and the spread is 0. The declaration of `LoessResult` says that the spread is 0 where none is computed. The tests for empty input, for one weighted sample and for windows without samples check the NaN and sometimes the count, but not that zero. A second helper, `hasNoFit`, states the three facts together. The ODR test with the lone sample already expects zero spread at count 1, and the same now holds there for count 0.

Agreement with the literal form shows that two implementations match, but it does not show what the spread should be. The existing fixtures allow that to be worked out by hand. In the single-x test all 50 samples have equal weight, and their y values step by 0.01. The root-mean-square residual about the mean is then 0.01 · sqrt ((50² − 1) / 12), about 0.1443. In the half-width cut-off test the two samples that enter are 1 and 3 around a fitted 2, so the spread is 1. If the sample with y = 100 were let in, that value would be far off.

The straight line y = 0.5x exercises unequal weights. The LOESS residual is taken about the fitted value at the grid point, not about the local line, so the spread is not zero there. With tricube weights the mean of u² is (1/12) / (81/140) = 35/243, which gives 0.5 · 0.05 · sqrt (35/243), about 0.00949. For ODR the absolute residuals are evenly spread from 0 to 0.025, so the interquartile range is 0.0125. Both hold only where the window is fully covered by samples, hence I skip grid points with |x| above 0.949. The samples are 1e-4 apart, so the order statistics can be off by about one residual step, and a tolerance of 1e-4 is suitable for ODR, while 1e-6 is ample for the smooth weighted sum.

ODR also deserves an exact case, because a tolerance of 1e-4 would not notice an index that is off by one. Eight samples at x = 0.25 with mean 0 have sorted absolute values 0.1, 0.1, 0.2, 0.3, 0.3, 0.4, 0.6 and 0.6. Positions 6 and 2 give 0.6 − 0.2 = 0.4. With fewer than four samples the literal form uses the full range instead, so 0.1, 0.2 and 0.6 around their mean 0.3 give 0.3 − 0.1 = 0.2. I look only at grid points within 0.04 of the samples, which avoids the window edge, and I count them so that the loop cannot pass without checking anything.

The half-width test needs one more guard. Comparing 0.01 with 0.02 and 0.9 with 0.5 says little if the comparison can never fail on such data, so I also expect the results for 0.02 and 0.5 to disagree with each other. For 500 samples over the whole range the two windows hold very different numbers of samples, so the counts alone ensure it.

Exact equality of the spread in the half-width and non-finite tests is the one expectation that I infer rather than read. The curves are already required to be identical there, and the spread is probably computed from the same limited half-width and the same filtered samples, so any difference would be a real defect. No production code has to change for this. The comment at the top of the tests describes `curveDistance`, so it has to describe the new comparison instead.

@@ -4,8 +4,9 @@
  * must be equal, and curves and spreads must agree within a small tolerance. The remaining tests
  * pin down edge rules directly: empty input and tiny grids, samples stacked at one x, the strict
  * half-width cut-off, the limits on the half-width, dropping of non-finite pairs, exact lines, and
- * grid points that see only one sample. curveDistance is the shared comparison, so a size or
- * NaN-position mismatch fails every tolerance check.
+ * grid points that see only one sample. resultsAgree is the shared comparison: it covers counts,
+ * curve and spread, fails on any size or NaN-position mismatch whatever the tolerance, and names
+ * the grid points that differ. The spread is also pinned to values worked out by hand.
  */
 #include "LiteralReference.h"
 #include "TestSignals.h"
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,25 +33,118 @@
 // pairs.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Largest difference between two curves that have values at the same grid points; a NaN mismatch counts as 1e9.
-double curveDistance (const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Curves of different lengths cannot be compared point by point; 1e9 fails every tolerance
-    // used below.
+// Distance between two elements of a result. Two NaNs are at distance 0; a NaN and a value disagree on whether the
+// grid point has a fit at all, so they are infinitely far apart and no tolerance accepts them.
+double elementDistance (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b) ? 0.0 : std::numeric_limits<double>::infinity();
+    const double distance = std::abs (a - b);
+    // Only two infinities of the same sign still give a NaN here, and those are equal.
+    return std::isnan (distance) ? 0.0 : distance;
+}
+
+// Compares one vector of two results. Elements agree when they are equal or closer than tolerance, so a tolerance
+// of 0 asks for identical elements. The message names the first and the worst grid point that differ.
+template <typename T>
+::testing::AssertionResult elementsAgree (const std::string& what, const std::vector<T>& a, const std::vector<T>& b,
+                                          double tolerance)
+{
     if (a.size() != b.size())
-        return 1e9;
-    double worst = 0.0;
+        return ::testing::AssertionFailure()
+               << "\n  " << what << ": " << a.size() << " against " << b.size() << " grid points";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // A value on one side and a NaN on the other means the two disagree on whether the grid
-        // point has a fit at all, so this fails outright instead of being skipped.
-        if (std::isnan (a[i]) != std::isnan (b[i]))
-            return 1e9;
-        // Points where both are NaN add nothing, so two curves with no values at all give 0.
-        if (!std::isnan (a[i]))
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-    }
-    return worst;
+        const double distance = elementDistance (static_cast<double> (a[i]), static_cast<double> (b[i]));
+        if (!(distance > 0.0) || distance < tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&] (std::size_t i)
+    {
+        const double x = (2.0 * static_cast<double> (i)) / static_cast<double> (a.size() - 1) - 1.0;
+        return ::testing::Message() << "grid point " << i << " (x = " << x << "): " << a[i] << " against " << b[i];
+    };
+    return ::testing::AssertionFailure()
+           << "\n  " << what << ": " << differing << " of " << a.size() << " grid points differ; first at "
+           << describe (first) << "; largest difference " << largest << " at " << describe (worst);
+}
+
+// Compares two whole results. Counts must always be equal; tolerance applies to the curve and the spread. All three
+// are checked before answering, so one mismatch does not hide another.
+::testing::AssertionResult resultsAgree (const LoessResult& a, const LoessResult& b, double tolerance)
+{
+    const auto counts = elementsAgree ("counts", a.counts, b.counts, 0.0);
+    const auto curve = elementsAgree ("curve", a.curve, b.curve, tolerance);
+    const auto spread = elementsAgree ("spread", a.spread, b.spread, tolerance);
+    if (counts && curve && spread)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counts.message() << curve.message() << spread.message();
+}
+
+// True when grid point i saw count samples but got no fit: no curve value and a spread of exactly 0.
+::testing::AssertionResult hasNoFit (const LoessResult& r, std::size_t i, std::int32_t count)
+{
+    if (std::isnan (r.curve[i]) && r.counts[i] == count && !(elementDistance (r.spread[i], 0.0) > 0.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid point " << i << " has curve " << r.curve[i] << ", count "
+                                         << r.counts[i] << " and spread " << r.spread[i]
+                                         << "; expected no value, count " << count << " and spread 0";
+}
+
+TEST (ResultComparison, AgreesOnlyWhenCountsCurveAndSpreadAllAgree)
+{
+    const LoessResult base{{0.0, nan, 1.0}, {2, 0, 2}, {0.5, 0.0, 0.5}};
+    EXPECT_TRUE (resultsAgree (base, base, 0.0));
+
+    // A difference equal to the tolerance is already too large.
+    LoessResult otherCurve = base;
+    otherCurve.curve[0] = 0.25;
+    EXPECT_FALSE (resultsAgree (base, otherCurve, 0.25));
+    EXPECT_TRUE (resultsAgree (base, otherCurve, 0.5));
+
+    LoessResult otherSpread = base;
+    otherSpread.spread[2] = 0.75;
+    EXPECT_FALSE (resultsAgree (base, otherSpread, 0.25));
+
+    // No tolerance makes up for a filled gap, a different count or a missing grid point.
+    LoessResult filledGap = base;
+    filledGap.curve[1] = 0.0;
+    EXPECT_FALSE (resultsAgree (base, filledGap, 1e6));
+    LoessResult otherCount = base;
+    otherCount.counts[2] = 3;
+    EXPECT_FALSE (resultsAgree (base, otherCount, 1e6));
+    LoessResult shorter = base;
+    shorter.curve.pop_back();
+    EXPECT_FALSE (resultsAgree (base, shorter, 1e6));
+}
+
+TEST (ResultComparison, MessageNamesTheFirstAndTheWorstGridPoint)
+{
+    const std::vector<double> zeros (5, 0.0);
+    const LoessResult base{zeros, std::vector<std::int32_t> (5, 4), zeros};
+    LoessResult changed = base;
+    changed.curve[1] = 0.5;
+    changed.curve[3] = 2.0;
+    const std::string message = resultsAgree (base, changed, 0.25).message();
+    EXPECT_NE (message.find ("curve: 2 of 5 grid points differ"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first at grid point 1 (x = -0.5)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("largest difference 2 at grid point 3 (x = 0.5)"), std::string::npos) << message;
 }
 
 // One parameterised LOESS scenario. data is a generator, so each test builds its own samples when
@@ -75,12 +172,10 @@
     const LoessResult literal = literal_reference::loess (pairs, c.gridCount, c.halfWidth);
 
     // Counts are integers, so the fast form must count exactly the same samples at every grid
-    // point.
-    EXPECT_EQ (fast.counts, literal.counts);
+    // point; the tolerance is for the curve and the spread only.
     // Windows whose samples crowd at one x with a few far samples of tiny weight are ill-conditioned; there the two
     // summation orders part by up to about 1e-10.
-    EXPECT_LT (curveDistance (fast.curve, literal.curve), 1e-9);
-    EXPECT_LT (curveDistance (fast.spread, literal.spread), 1e-9);
+    EXPECT_TRUE (resultsAgree (fast, literal, 1e-9));
 }
 
 // Test names come from each case's name through the last lambda. The half-widths 0.01 and 0.9 are
@@ -119,12 +214,10 @@
     const LoessResult fast = computeOdrLoess (pairs, 0.05, 0.0001);
     const LoessResult literal = literal_reference::odrLoess (pairs, 0.05, 0.0001);
 
-    // Counts follow the same exact rule as in the LOESS cases; the curve tolerance is ten times
-    // looser for the reason given below.
-    EXPECT_EQ (fast.counts, literal.counts);
+    // Counts follow the same exact rule as in the LOESS cases; the tolerance for curve and spread
+    // is ten times looser for the reason given below.
     // Slopes divide curve differences by the grid step, so rounding differences grow by about 1e4 per pass.
-    EXPECT_LT (curveDistance (fast.curve, literal.curve), 1e-8);
-    EXPECT_LT (curveDistance (fast.spread, literal.spread), 1e-8);
+    EXPECT_TRUE (resultsAgree (fast, literal, 1e-8));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -142,14 +235,20 @@
     for (const int gridCount : {0, 1, 16})
     {
         const auto fromEmpty = computeLoess ({}, gridCount, 0.05);
-        EXPECT_EQ (fromEmpty.curve.size(), static_cast<std::size_t> (gridCount));
+        const auto size = static_cast<std::size_t> (gridCount);
+        ASSERT_EQ (fromEmpty.curve.size(), size);
+        ASSERT_EQ (fromEmpty.counts.size(), size);
+        ASSERT_EQ (fromEmpty.spread.size(), size);
         EXPECT_FALSE (curveHasValue (fromEmpty.curve));
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_TRUE (hasNoFit (fromEmpty, i, 0));
     }
     // A one-point grid gives no value and a zero count even though two samples are present.
     const auto single = computeLoess ({{0.0, 1.0}, {0.01, 1.0}}, 1, 0.05);
     ASSERT_EQ (single.curve.size(), 1u);
-    EXPECT_TRUE (std::isnan (single.curve[0]));
-    EXPECT_EQ (single.counts[0], 0);
+    ASSERT_EQ (single.counts.size(), 1u);
+    ASSERT_EQ (single.spread.size(), 1u);
+    EXPECT_TRUE (hasNoFit (single, 0, 0));
 }
 
 TEST (Loess, AllSamplesAtOneXGiveTheirWeightedMeanWithinTheHalfWidth)
@@ -162,6 +261,9 @@
         pairs.push_back ({1.0, 0.2 + 0.01 * k});
         sum += 0.2 + 0.01 * k;
     }
+    // With equal weights the spread is the plain root-mean-square deviation of 50 values 0.01
+    // apart: 0.01 · sqrt ((50² − 1) / 12) ≈ 0.1443.
+    const double deviation = 0.01 * std::sqrt ((50.0 * 50.0 - 1.0) / 12.0);
     const LoessResult fit = computeLoess (pairs, 16384, 0.05);
     for (int i = 0; i < fitGridSize; ++i)
     {
@@ -177,12 +279,13 @@
             // mean, 0.2 + 0.01 · 24.5 = 0.445.
             EXPECT_NEAR (fit.curve[gi], sum / 50.0, 1e-12) << i;
             EXPECT_EQ (fit.counts[gi], 50) << i;
+            EXPECT_NEAR (fit.spread[gi], deviation, 1e-9) << i;
         }
         else
         {
-            // Grid points whose window leaves out x = 1 must show neither a value nor a count.
-            EXPECT_TRUE (std::isnan (fit.curve[gi])) << i;
-            EXPECT_EQ (fit.counts[gi], 0) << i;
+            // Grid points whose window leaves out x = 1 must show neither a value, a count nor a
+            // spread.
+            EXPECT_TRUE (hasNoFit (fit, gi, 0));
         }
     }
 }
@@ -281,6 +384,8 @@
     const LoessResult fit = computeLoess (pairs, 3, 0.05);
     EXPECT_EQ (fit.counts[1], 2);
     EXPECT_NEAR (fit.curve[1], 2.0, 1e-12);
+    // The residuals about 2 are −1 and +1 with equal weight, so their root mean square is 1.
+    EXPECT_NEAR (fit.spread[1], 1.0, 1e-9);
 }
 
 TEST (Loess, OneWeightedSampleGivesACountButNoValue)
@@ -288,35 +393,40 @@
     // On the 3-point grid, only the sample at 0 lies within 0.05 of grid point 0, and the one at
     // 0.9 is out of reach. The point counts one sample but gets no fit.
     const LoessResult fit = computeLoess ({{0.0, 1.0}, {0.9, 2.0}}, 3, 0.05);
-    EXPECT_EQ (fit.counts[1], 1);
-    EXPECT_TRUE (std::isnan (fit.curve[1]));
+    EXPECT_TRUE (hasNoFit (fit, 1, 1));
+    // The two end points see no sample at all: 0.9 is 0.1 away from 1.
+    EXPECT_TRUE (hasNoFit (fit, 0, 0));
+    EXPECT_TRUE (hasNoFit (fit, 2, 0));
 }
 
 TEST (Loess, HalfWidthIsLimitedToTheAllowedRange)
 {
     const auto pairs = test_signals::noisyTanhPairs (500, 1.0, 0.05, 7);
-    // A distance of exactly 0.0 means identical values and NaN positions: a half-width of 0.01
-    // gives the same result as 0.02.
-    EXPECT_EQ (curveDistance (computeLoess (pairs, 1001, 0.01).curve, computeLoess (pairs, 1001, 0.02).curve), 0.0);
+    const LoessResult narrowest = computeLoess (pairs, 1001, 0.02);
+    const LoessResult widest = computeLoess (pairs, 1001, 0.5);
+    // Guards against a vacuous pass: the two limits themselves give different results.
+    EXPECT_FALSE (resultsAgree (narrowest, widest, 0.0));
+    // A tolerance of 0.0 asks for identical values and NaN positions: a half-width of 0.01 gives
+    // the same result as 0.02.
+    EXPECT_TRUE (resultsAgree (computeLoess (pairs, 1001, 0.01), narrowest, 0.0));
     // 0.9 gives the same result as 0.5.
-    EXPECT_EQ (curveDistance (computeLoess (pairs, 1001, 0.9).curve, computeLoess (pairs, 1001, 0.5).curve), 0.0);
+    EXPECT_TRUE (resultsAgree (computeLoess (pairs, 1001, 0.9), widest, 0.0));
     // A NaN half-width gives the same result as 0.02.
-    EXPECT_EQ (curveDistance (computeLoess (pairs, 1001, nan).curve, computeLoess (pairs, 1001, 0.02).curve), 0.0);
+    EXPECT_TRUE (resultsAgree (computeLoess (pairs, 1001, nan), narrowest, 0.0));
 }
 
 TEST (Loess, NonFinitePairsAreLeftOut)
 {
     auto pairs = test_signals::noisyTanhPairs (800, 1.0, 0.05, 8);
     const LoessResult clean = computeLoess (pairs, 16384, 0.05);
-    // Four pairs, each with a NaN or infinite coordinate. No value or count may change, so none of
-    // them can enter any window.
+    // Four pairs, each with a NaN or infinite coordinate. No value, count or spread may change, so
+    // none of them can enter any window.
     pairs.push_back ({nan, 0.5});
     pairs.push_back ({0.1, nan});
     pairs.push_back ({std::numeric_limits<double>::infinity(), 0.5});
     pairs.push_back ({0.2, -std::numeric_limits<double>::infinity()});
     const LoessResult dirty = computeLoess (pairs, 16384, 0.05);
-    EXPECT_EQ (curveDistance (clean.curve, dirty.curve), 0.0);
-    EXPECT_EQ (clean.counts, dirty.counts);
+    EXPECT_TRUE (resultsAgree (clean, dirty, 0.0));
 }
 
 TEST (Loess, StraightLineIsReproducedByLoessAndOdr)
@@ -329,6 +439,13 @@
     }
     const LoessResult loess = computeLoess (pairs, 16384, 0.05);
     const LoessResult odr = computeOdrLoess (pairs, 0.05, 0.0001);
+    // Residuals are taken about the value at the grid point, not about the line, so a sample at
+    // distance t leaves 0.5t. The tricube-weighted mean of u² over a full window is
+    // (1/12) / (81/140) = 35/243, which gives the LOESS spread.
+    const double loessSpread = 0.5 * 0.05 * std::sqrt (35.0 / 243.0);
+    // The absolute residuals are evenly spread over 0 to 0.025; half of that lies between the
+    // quartiles.
+    const double odrSpread = 0.5 * 0.5 * 0.05;
     // EXPECT_NEAR fails on NaN, so every grid point, ends included, must get a value; samples
     // spaced 1e-4 apart must give back y = 0.5x there.
     for (int i = 0; i < fitGridSize; ++i)
@@ -336,6 +453,13 @@
         const auto gi = static_cast<std::size_t> (i);
         EXPECT_NEAR (loess.curve[gi], 0.5 * fitGridX (i), 1e-12);
         EXPECT_NEAR (odr.curve[gi], 0.5 * fitGridX (i), 1e-12);
+        // Closer to the ends part of the window holds no samples, and the two spreads above do not
+        // apply.
+        if (std::abs (fitGridX (i)) > 0.949)
+            continue;
+        EXPECT_NEAR (loess.spread[gi], loessSpread, 1e-6) << i;
+        // Order statistics move in steps of the sample spacing, hence the wider tolerance.
+        EXPECT_NEAR (odr.spread[gi], odrSpread, 1e-4) << i;
     }
 }
 
@@ -356,18 +480,55 @@
         if (odr.counts[gi] == 1)
         {
             ++lonePoints;
-            EXPECT_TRUE (std::isnan (odr.curve[gi])) << i;
             // A point that sees only the lone sample reports zero spread, not NaN.
-            EXPECT_EQ (odr.spread[gi], 0.0);
+            EXPECT_TRUE (hasNoFit (odr, gi, 1));
         }
         if (odr.counts[gi] == 0)
         {
-            EXPECT_TRUE (std::isnan (odr.curve[gi])) << i;
+            EXPECT_TRUE (hasNoFit (odr, gi, 0));
         }
     }
     // A window of ±0.05 around 0.5 spans about 0.1 / 1.22e-4 ≈ 819 grid points, each seeing only
     // the lone sample, so more than 700 are expected.
     EXPECT_GT (lonePoints, 700);
+}
+
+TEST (Odr, SpreadIsTheInterquartileRangeOfTheAbsoluteResiduals)
+{
+    struct SpreadCase
+    {
+        std::vector<double> y;
+        double mean;
+        double spread;
+    };
+    const std::vector<SpreadCase> cases{
+        // Sorted absolute residuals 0.1 0.1 0.2 0.3 0.3 0.4 0.6 0.6: positions 6 and 2 give 0.6 − 0.2.
+        {{0.1, -0.1, 0.2, -0.3, 0.4, -0.3, 0.6, -0.6}, 0.0, 0.4},
+        // Fewer than four samples have no quartiles; the full range of 0.2, 0.1 and 0.3 is used.
+        {{0.1, 0.2, 0.6}, 0.3, 0.2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y.size());
+        // All samples share one x, so the curve is their mean wherever they are in reach.
+        std::vector<SamplePair> pairs;
+        for (const double y : c.y)
+            pairs.push_back ({0.25, y});
+        const LoessResult odr = computeOdrLoess (pairs, 0.05, 0.0001);
+        int checkedPoints = 0;
+        for (int i = 0; i < fitGridSize; ++i)
+        {
+            // Stays clear of the window edge at 0.05.
+            if (std::abs (fitGridX (i) - 0.25) > 0.04)
+                continue;
+            ++checkedPoints;
+            const auto gi = static_cast<std::size_t> (i);
+            EXPECT_EQ (odr.counts[gi], static_cast<std::int32_t> (c.y.size())) << i;
+            EXPECT_NEAR (odr.curve[gi], c.mean, 1e-9) << i;
+            EXPECT_NEAR (odr.spread[gi], c.spread, 1e-9) << i;
+        }
+        // 0.08 / 1.22e-4 ≈ 655 grid points lie that close to the samples.
+        EXPECT_GT (checkedPoints, 600);
+    }
 }
 
 TEST (Odr, FitOdrReportsNoEstimateWithoutAnyValue)
